The pinch preview benchmark measures only half of the movement it is meant to guard. It pinches from 1.0 to 1.75 and reports on that, so a preview that stutters, redraws rows or lays out its screen again while the fingers come back together goes unnoticed. Let the benchmark also pinch back to 1.0 in the same gesture. For that way, report the median step beside the blit, the plain QPainter comparison, the views drawn, the preview-screen layouts, and whether the preview really closed. The report lines for opening must keep their wording and meaning.

The benchmark exists because a pinch has to follow the fingers, and fingers move both ways. The present loop sends `kSteps` zoom events of `0.75 / kSteps` each, which is 60 increments of 0.0125, and composes the window after each one. The scale therefore only grows, from 1.0 to 1.75. As soon as the loop is over, the code takes its figures and sends `Qt::EndNativeGesture`. No negative zoom is sent, so nothing in the report describes a preview that is shrinking back into its row.

That gap matters because closing can fail differently from opening. A table that shrinks may ask for its rows again, or a screen may be laid out again at each new size, while opening stays clean. Suppose, as a made-up case, that the way back draws 10 row cells. Today those steps do not happen, so the line still says "views drawn 0" if opening drew nothing after its first step. With the way back measured, a second count line says "views drawn 10", and the target of 0 beside it makes the miss plain.

I want the way back inside the same gesture, before the end event. A separate benchmark would have to repeat the window, the screen, the controller and the gesture setup, and it would still have to open the preview first. One continuous gesture is also what a user does when changing their mind halfway. It keeps the same views alive too, so the closing steps act on the preview that the opening steps built.

The loop body is the same for both ways: send a zoom, compose, record the panel frame and the backdrop alpha, and keep a baseline for the counters. I turn it into a local lambda, `measureWay`, which takes the zoom increment, the number of steps to leave out of the counts, and the vector that receives the step layouts. The alternative is one loop of 120 steps that picks its direction by index. That needs a condition at each place where the ways differ and mixes two baselines in one body, so the lambda reads better.

The baselines deserve care. When opening, the present code reads `gDraws` and `gPreviewLayouts` after step 0, because the first step is where the preview appears and gets drawn for the first time. Passing 1 as `uncounted` preserves this: with `i` equal to 0, `i + 1 == uncounted` holds, and the counts cover the remaining 59 steps. When closing, the preview already exists and no step has an excuse to draw, so I pass 0. The condition then never holds, and the baseline read before the loop makes the counts cover all 60 steps.

Take the numbers for the zoom. Today the 60 increments of 0.0125 add up to 0.75 and the run stops there. With the new steps, another 60 increments of -0.0125 follow and bring the sum back to 0, apart from floating-point rounding. I define `kZoomPerStep` as `0.75 / kSteps`, so the opening events carry the same value as before, and the closing events carry its negative.

Zero draws and zero layouts also come out of a pinch that does nothing, which is why the opening report already carries a remark when the preview did not open. The way back needs the same protection. Opening still counts as arrived when `lastPercentage()` is above 0.99. Closing counts as arrived when it is below 0.01, which leaves room for rounding. I also require that opening arrived, because a preview that never opened would sit near 0 and pass for closed.

That check assumes that `lastPercentage()` falls again as the scale shrinks. The name and its use after the opening steps suggest this, but I infer it, so the first run has to confirm it. If the value stays high, the report says that the pinch did not close the preview. That is the right outcome for a benchmark: it points at the assumption and does not print a reassuring zero.

The figures need a place for each way. `Figures` now holds a single step, floor, draw count, layout count and flag. I move these into a small struct, `Way`, and let `Figures` hold an `opening` and a `closing` one beside the single `blit`. Duplicating five fields with prefixes would also work, but the lambda can return a `Way`, and the report can take one as a parameter. The blit stays shared, since it is one copy of the whole window and does not depend on the direction.

The plain QPainter comparison runs on the layouts that the steps actually had, so each way gets its own call to `measurePixelFloor` with its own vector. The closing layouts are probably close to the opening ones in reverse, but they end at the row and not at the open panel. Giving each step median a floor from its own frames avoids leaning on that symmetry. I make both calls after the gesture has ended, as the present code does, so this painting does not fall between the two ways.

Two side effects of the longer gesture need a look. The end event now arrives at scale 1.0 and not at 1.75, so the controller probably takes its closing path there. Neither the counts nor the timings include that event, today or afterwards. The opaque copy for the blit is also made from the last composed frame, which now shows the closing end of the pinch. It has the same size and format, so the copy handles the same number of pixels.

The opening lines of the report must stay as they are, since someone may compare them across runs. The first line keeps its text and its ratio. The floor line and the count line move into a lambda, `printWay`, which receives "after the first step" and the remark about not opening as arguments, so the printed text comes out the same. The closing part follows with a line that begins "pinching back", then the same floor line, then counts that begin "over the steps back". The `step_us` counter still carries the opening median, and `closing_step_us` joins it.

Some comments would become false and have to follow. The opening description speaks of one direction and of counts after the first step. The note on the counters says that their values are taken after the first step, which will hold for opening alone. The line above `BM_PinchPreview` describes 60 steps to 1.75 and nothing more. `kSteps` also needs a word, because it now means the steps of one way and the gesture has twice as many.

This program reports and asserts nothing, so there is no pass or fail to pin down here. On a run I would check that the three opening lines keep their form, that neither remark about a missed end appears, and that the closing draw and layout counts are 0. If the counts are higher, that is a finding about the preview and not a fault of the benchmark. A filter that excludes the benchmark still leaves `blit` at 0, so the report stays silent in that case.

@@ -1,8 +1,10 @@
 // A pinch must follow the fingers: a 1280 × 800 list screen of 200 rows opens a
 // row into a preview screen of 30 rows over 60 magnify steps from 1.0 to 1.75,
-// sent through the window's host. Prints the median cost of one step (frames
+// then closes it over 60 steps back to 1.0 in the same gesture, all sent through
+// the window's host. Prints for each way the median cost of one step (frames
 // set, window composed) beside one blit of the whole window (target ≤ 2), and
-// the views drawn and preview-screen layouts after the first step (target 0).
+// the views drawn and preview-screen layouts (target 0): after the first step
+// when opening, over all steps when closing.
 
 #include "Dispatch.h"
 #include "DrawingContext.h"
@@ -38,10 +40,13 @@
 namespace {
 
 // The same width, height and step count set up the window, the frame buffers and the plain-painter
-// comparison, so both sides handle the same number of pixels.
+// comparison, so both sides handle the same number of pixels. The pinch takes kSteps steps to open
+// the preview and as many to close it.
 constexpr int kWidth = 1280, kHeight = 800, kSteps = 60;
+// Zoom values are increments: 0.75 / 60 = 0.0125 per step, adding up to 0.75 over one way.
+constexpr double kZoomPerStep = 0.75 / kSteps;
 // Both counters run on from program start and are not reset; the benchmark notes their values
-// after the first step and reports the difference.
+// before the steps it counts and reports the difference.
 std::atomic<int> gDraws{0};
 int gPreviewLayouts = 0;
 
@@ -152,12 +157,20 @@
     }
 };
 
+// One way of the pinch, opening or closing: the median step and the same pixel work without views,
+// the views drawn and preview-screen layouts in the counted steps, and whether the preview reached
+// the end of that way.
+struct Way {
+    double step = 0, floorStep = 0;
+    int draws = 0, layouts = 0;
+    bool arrived = false;
+};
+
 // Times are in microseconds. The benchmark fills this and main prints it afterwards; blit stays 0
 // if the benchmark did not run.
 struct Figures {
-    double step = 0, blit = 0, floorStep = 0;
-    int draws = 0, layouts = 0;
-    bool opened = false;
+    Way opening, closing;
+    double blit = 0;
 };
 Figures g_figures;
 
@@ -245,7 +258,8 @@
     return frametiming::median(steps);
 }
 
-// 60 magnify steps from 1.0 to 1.75 through the host, each composed, beside one full blit.
+// 60 magnify steps from 1.0 to 1.75 and 60 back to 1.0 through the host, each composed, beside one
+// full blit.
 void BM_PinchPreview(benchmark::State &state) {
     for (auto _ : state) {
         auto window = toolkit::Window::create(Rect(0, 0, kWidth, kHeight));
@@ -279,54 +293,64 @@
             QCoreApplication::sendEvent(host, &e);
         };
 
-        std::vector<double> steps;
-        std::vector<StepLayout> stepLayouts;
-        int drawsAfterFirst = 0, layoutsAfterFirst = 0;
+        std::vector<StepLayout> openingLayouts, closingLayouts;
         // Each step composes the window into one frame buffer, as the host's paint would.
         QImage composed(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         const auto compose = [&] { frametiming::composeWindow(*window, composed); };
         // The recognizer begins on its first change and counts the scale from the next one.
         send(Qt::BeginNativeGesture, 0);
         send(Qt::ZoomNativeGesture, 0);
-        for (int i = 0; i < kSteps; ++i) {
-            frametiming::recordMicros(steps, [&] {
-                // Zoom values are increments: 0.75 / 60 = 0.0125 per step, adding up to 0.75 over
-                // the loop.
-                send(Qt::ZoomNativeGesture, 0.75 / kSteps);
-                compose();
-            });
-            // Read outside the timed block. Subview 0 is taken as the backdrop and 1 as the panel;
-            // a step with fewer than two subviews is left out, so there may be fewer layouts than
-            // steps.
-            if (const auto &parts = controller->view()->subviews(); parts.size() >= 2)
-                stepLayouts.push_back(
-                    {parts[1]->presentationFrame(), parts[0]->layer().presentationOpacity()});
-            // The first step's drawing and layouts become the baseline, so the reported counts
-            // cover the remaining 59 steps.
-            if (i == 0) {
-                drawsAfterFirst = gDraws.load();
-                layoutsAfterFirst = gPreviewLayouts;
+        // One way of the pinch: kSteps zooms of the same increment, each composed. What the first
+        // `uncounted` steps draw and lay out stays out of the counts.
+        const auto measureWay = [&](double zoom, int uncounted, std::vector<StepLayout> &stepLayouts) {
+            std::vector<double> steps;
+            int drawsBefore = gDraws.load(), layoutsBefore = gPreviewLayouts;
+            for (int i = 0; i < kSteps; ++i) {
+                frametiming::recordMicros(steps, [&] {
+                    send(Qt::ZoomNativeGesture, zoom);
+                    compose();
+                });
+                // Read outside the timed block. Subview 0 is taken as the backdrop and 1 as the
+                // panel; a step with fewer than two subviews is left out, so there may be fewer
+                // layouts than steps.
+                if (const auto &parts = controller->view()->subviews(); parts.size() >= 2)
+                    stepLayouts.push_back(
+                        {parts[1]->presentationFrame(), parts[0]->layer().presentationOpacity()});
+                if (i + 1 == uncounted) {
+                    drawsBefore = gDraws.load();
+                    layoutsBefore = gPreviewLayouts;
+                }
             }
-        }
-        // Counts and percentage are taken before the end gesture, so whatever ending the pinch
+            Way way;
+            way.step = frametiming::median(steps);
+            way.draws = gDraws.load() - drawsBefore;
+            way.layouts = gPreviewLayouts - layoutsBefore;
+            return way;
+        };
+        // The first step open has to draw the preview, so the counts cover the remaining 59 steps.
+        // On the way back the preview is there already, and all 60 steps count.
+        Way opening = measureWay(kZoomPerStep, 1, openingLayouts);
+        opening.arrived = controller->lastPercentage() > 0.99;
+        Way closing = measureWay(-kZoomPerStep, 0, closingLayouts);
+        // A preview that never opened is also near 0, but it has not closed.
+        closing.arrived = opening.arrived && controller->lastPercentage() < 0.01;
+        // Counts and percentages are taken before the end gesture, so whatever ending the pinch
         // triggers does not enter them.
-        const int draws = gDraws.load() - drawsAfterFirst, layouts = gPreviewLayouts - layoutsAfterFirst;
-        const bool opened = controller->lastPercentage() > 0.99;
         send(Qt::EndNativeGesture, 0);
 
-        g_figures.draws = draws;
-        g_figures.layouts = layouts;
-        g_figures.opened = opened;
         // The blit is measured from an opaque copy of the last composed frame, which makes it a
         // plain copy of the window.
         const QImage prerendered = composed.convertToFormat(QImage::Format_RGB32);
-        g_figures.step = frametiming::median(steps);
         g_figures.blit = frametiming::blitMs(prerendered, 301) * 1000;
-        g_figures.floorStep = measurePixelFloor(stepLayouts);
+        opening.floorStep = measurePixelFloor(openingLayouts);
+        closing.floorStep = measurePixelFloor(closingLayouts);
+        g_figures.opening = opening;
+        g_figures.closing = closing;
         controller.reset();
         window->close();
     }
-    state.counters["step_us"] = g_figures.step;
+    state.counters["step_us"] = g_figures.opening.step;
+    state.counters["closing_step_us"] = g_figures.closing.step;
     state.counters["blit_us"] = g_figures.blit;
 }
 BENCHMARK(BM_PinchPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -344,15 +368,21 @@
     // Skips the report when nothing was measured, for example when a benchmark filter excluded the
     // run, and keeps the ratios from dividing by zero.
     if (f.blit > 0) {
-        const double ratio = f.step / f.blit;
-        std::printf("\npinch step median %.1f us, blit median %.1f us, ratio %.2f (target <= 2)\n", f.step,
-                    f.blit, ratio);
-        std::printf("the same pixel work with plain QPainter calls, no view tree: step %.1f us, ratio %.2f\n",
-                    f.floorStep, f.floorStep / f.blit);
-        // Zero draws and layouts would also result from a pinch that did nothing, so the line says
-        // when the preview did not open.
-        std::printf("after the first step: views drawn %d, preview-screen layouts %d (target 0)%s\n", f.draws,
-                    f.layouts, f.opened ? "" : " (the pinch did not open the preview)");
+        const auto printWay = [&f](const Way &way, const char *counted, const char *missed) {
+            std::printf("the same pixel work with plain QPainter calls, no view tree: "
+                        "step %.1f us, ratio %.2f\n",
+                        way.floorStep, way.floorStep / f.blit);
+            // Zero draws and layouts would also result from a pinch that did nothing, so the line
+            // says when the preview did not reach the end of this way.
+            std::printf("%s: views drawn %d, preview-screen layouts %d (target 0)%s\n", counted, way.draws,
+                        way.layouts, way.arrived ? "" : missed);
+        };
+        std::printf("\npinch step median %.1f us, blit median %.1f us, ratio %.2f (target <= 2)\n",
+                    f.opening.step, f.blit, f.opening.step / f.blit);
+        printWay(f.opening, "after the first step", " (the pinch did not open the preview)");
+        std::printf("pinching back: step median %.1f us, ratio %.2f (target <= 2)\n", f.closing.step,
+                    f.closing.step / f.blit);
+        printWay(f.closing, "over the steps back", " (the pinch did not close the preview)");
     }
     // Runs while the QApplication still exists, as it is destroyed when main returns.
     foundation::dispatch::shutdown();
